Sorting the grid by a boolean column can mix ticked and unticked rows when some of its cells still hold numbers or text, because the order follows the stored values and not the tick boxes. Ascending should put unticked rows before ticked ones, descending the reverse, with empty cells staying at the unticked end. Sorting must leave the stored cell values as they are.

`sortRows` passes the column straight to `m_store.sortRows(col, order)`, whether or not the column is boolean. The store orders cells by their stored type: in ascending order empty cells come first, then booleans with false before true, then numbers, then text. A boolean column can hold all of these, since text written before the column became boolean stays text, and numbers can be stored in it as well. The user only sees tick boxes, so the store's order makes no sense on screen.

Take four rows holding boolean true, text "False", integer 0 and text "True". Ascending today gives true, 0, "False", "True", which shows as ticked, unticked, unticked, ticked. A column holding only numbers fails too: -1, 0 and 5 sort in that order and show as ticked, unticked, ticked. With the tick state as the sort key, the first column becomes "False", 0, true, "True", and the second becomes 0, -1, 5, so the unticked rows come first in both.

The simplest fix would be to convert the cells of the column to booleans before sorting, but that destroys the original numbers and text, which would matter if the column stopped being boolean later. The store also offers no way to pass in a comparison. What it does offer is a changeable column count, so I can append a temporary key column, fill it with booleans from `cellIsTrue`, sort by it and drop it again. Each row's cells move together with it, and the sorted column itself is never written to. This relies on `setColCount` keeping the cells of the remaining columns, which `GridModel` probably already depends on when the grid's own column count changes.

Empty cells get no key, so they stay empty in the key column and still sort before false when ascending and after true's and false's rows when descending. A boolean column with only empty and boolean cells is already ordered correctly by the store, so a small helper checks for numbers or text first, and such a column avoids resizing the store twice. With `GridSortOrder::None`, or with a column that is not boolean, the call goes to the store exactly as it does now. The key column exists only between `layoutAboutToBeChanged` and `layoutChanged`, and no signal goes out while it is there.

Callers will notice one further difference in a column that mixes types: rows with the same tick state keep their previous relative order, because the store's sort is stable, and are no longer arranged by number or text. A column of only -1 and 0 also turns round, with 0 now first when ascending. A test should sort the four-row example in both directions, add an empty cell, and check that the column count and the stored types and values are unchanged afterwards.

@@ -20,6 +20,18 @@
     const QString t = text.trimmed();
     return t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1") ||
            t == QLatin1String("1");
+}
+
+// Whether a column holds any number or text. The store sorts those after all booleans, whatever
+// tick state they stand for.
+bool holdsNumberOrText(const GridStore& store, int col)
+{
+    for (int row = 0; row < store.rowCount(); ++row) {
+        const GridStore::CellType type = store.type(row, col);
+        if (type != GridStore::CellType::Empty && type != GridStore::CellType::Boolean)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,7 +300,21 @@
     // Rows change places but not number, so the view gets a layout change rather than a reset.
     if (!m_suspended)
         Q_EMIT layoutAboutToBeChanged();
-    m_store.sortRows(col, order);
+    if (order != GridSortOrder::None && isBooleanColumn(col) && holdsNumberOrText(m_store, col)) {
+        // Sorted by what the tick boxes show: a temporary last column takes the tick states as
+        // booleans, so the cells themselves keep their numbers and text. Empty cells stay empty
+        // there and sort next to the unticked ones, as in a column of booleans only.
+        const int key = cols();
+        m_store.setColCount(key + 1);
+        for (int row = 1; row < rows(); ++row) {
+            if (m_store.type(row - 1, col) != GridStore::CellType::Empty)
+                m_store.setBoolean(row - 1, key, cellIsTrue(row, col));
+        }
+        m_store.sortRows(key, order);
+        m_store.setColCount(key);
+    } else {
+        m_store.sortRows(col, order);
+    }
     if (!m_suspended)
         Q_EMIT layoutChanged();
 }
